The Base64 encode benchmarks measure the coder together with memory work. The OpenSSL side makes a new copy of the input and a new output block in every round, and our side goes through Base64Encode, which replaces its buffer's contents. At 64 bytes the allocations may weigh as much as the encoding, so the numbers say little about the coder itself. Base64EncodeBytes, which writes into memory the caller already holds, is not measured at all. Please add timings for it and for OpenSSL under the same conditions, at the existing sizes, and keep the present benchmarks and their names.

The loop around EVP_EncodeBlock builds two OBuffer objects in every round: `in`, a copy of `raw`, and `out`, a block for the result. Both are constructed inside the timed loop, so each round pays for two allocations, two frees and one copy of the input besides the encoding. Our own encode benchmark has a similar burden for another reason: Base64Encode replaces the contents of the buffer it is given, so a new copy is needed for each round. That is a fair measurement of the convenience call, but it is not a measurement of the coder.

The distortion depends on the size. With an argument of 64 the encoder handles 22 groups, which is very little work, and the allocator can plausibly take a comparable share of the time. With `1 << 20` the encoding dominates more, but the blocks are then large enough that obtaining them may mean fresh pages from the system. In neither case can I tell from the result whether a difference comes from the coder or from the memory handling.

The core header already declares the function I want to time. Base64EncodeBytes takes a pointer and a length, writes into the caller's memory and reports the length through `pcchOut`. Its contract asks for room for 4 x ((cb + 2) / 3) characters and mentions no terminator. EVP_EncodeBlock has nearly the same shape, since it also reads from one pointer and writes to another. The two can therefore be compared with the input only read and the output block allocated once, before the loop starts.

I add two benchmarks, BM_Base64EncodeBytes and BM_EVP_EncodeBlockReuse, instead of moving the allocations out of the existing loops. Changing the existing loops would alter what their names stand for, and earlier numbers would no longer be comparable with new ones. It would also not work for Base64Encode, because a buffer kept across rounds would encode its own output and grow. Pausing the timer around the allocations is another possibility, but pausing and resuming has a cost of its own, which matters most at 64 bytes, exactly where I want a clean number.

The output size is now needed in three places, so I put the formula into a small helper, EncodedLength, and let the existing OpenSSL benchmark use it too. For 64 bytes the present expression `4 * ((raw.size() + 2) / 3) + 1` gives 4 * 22 + 1 = 89. With the helper, EncodedLength(64) is 88 and the caller adds 1, which is again 89. For 4096 bytes the helper gives 4 * 1366 = 5464, so the OpenSSL block has 5465 elements, the same as today. The existing benchmark therefore keeps its block size and its work.

The extra element is one difference between the two new benchmarks. EVP_EncodeBlock appends a NUL, so its block must hold one element more than the text. Base64EncodeBytes needs only the characters, so its block is exactly EncodedLength(raw.size()) long. For an argument of 64 that means 88 elements on our side and 89 on the OpenSSL side. The element types differ as well, because our function writes `char` and OpenSSL writes `unsigned char`, and each OBuffer is declared to match so that no cast of the pointer is needed.

Since the output block now survives the loop, the compiler must not conclude that the repeated writes are redundant. Both loops pass their output pointer to DoNotOptimize, which lets the pointer escape, and then call ClobberMemory, which forces the writes to count as observed in each round. Our side also passes `written`, the length that Base64EncodeBytes reports, and the OpenSSL side passes the return value in the same way as the existing loop does.

Both new benchmarks are registered with 64, 4096 and `1 << 20`, the arguments that the existing OpenSSL encode benchmark uses, so the rows line up. They report bytes processed from the raw input size, as the existing OpenSSL loop does, and the throughput figures are therefore directly comparable. The existing names stay as they are. One small effect is that a filter written as the plain pattern `BM_Base64Encode` now also selects BM_Base64EncodeBytes, because the filter is a regular expression; anchoring the pattern with the following slash avoids that.

There is no pass or fail result to assert in a benchmark, so what needs checking is mostly the memory bounds. Running the two new benchmarks at all three sizes under an address checker should show no write past either block, and the 64-byte case is the convenient one to verify by hand. Correctness of the encoded text belongs in the unit tests for the text utilities, and I do not repeat it here. The opening comment has to say that encoding is measured in two ways, so that a reader picks the right pair.

@@ -1,4 +1,5 @@
-// Base64 both ways beside OpenSSL's block coder.
+// Base64 both ways beside OpenSSL's block coder. Encoding is measured twice: with fresh blocks in
+// every round, and from a fixed input into a block that is kept across the rounds.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -19,6 +20,10 @@
   return v;
 }
 
+// The number of Base64 characters for n bytes: four for each started group of three, with no
+// terminator counted. 64 bytes give 4 * 22 = 88.
+size_t EncodedLength(size_t n) { return 4 * ((n + 2) / 3); }
+
 void BM_Base64Encode(benchmark::State& state) {
   auto raw = RandomBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -37,10 +42,39 @@
   auto raw = RandomBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     OBuffer<unsigned char> in(raw.data(), raw.size());
-    // Four characters for each started group of three bytes, and one for the NUL that
-    // EVP_EncodeBlock appends: 64 bytes need 4 * 22 + 1 = 89.
-    OBuffer<unsigned char> out(4 * ((raw.size() + 2) / 3) + 1);
+    // One element more than the text, for the NUL that EVP_EncodeBlock appends: 64 bytes need
+    // 88 + 1 = 89.
+    OBuffer<unsigned char> out(EncodedLength(raw.size()) + 1);
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data, in.data, static_cast<int>(in.count)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The coder without the memory work around it: the input is only read and the output block is kept
+// across the rounds, so the loop itself neither allocates nor copies the input.
+void BM_Base64EncodeBytes(benchmark::State& state) {
+  auto raw = RandomBytes(static_cast<size_t>(state.range(0)));
+  // Base64EncodeBytes writes the characters alone, so the block needs no room for a NUL.
+  OBuffer<char> out(EncodedLength(raw.size()));
+  size_t written = 0;
+  for (auto _ : state) {
+    Base64EncodeBytes(raw.data(), raw.size(), out.data, &written);
+    benchmark::DoNotOptimize(out.data);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// OpenSSL under the same conditions as BM_Base64EncodeBytes.
+void BM_EVP_EncodeBlockReuse(benchmark::State& state) {
+  auto raw = RandomBytes(static_cast<size_t>(state.range(0)));
+  // The extra element takes the NUL.
+  OBuffer<unsigned char> out(EncodedLength(raw.size()) + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data, raw.data(), static_cast<int>(raw.size())));
+    benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -76,5 +110,7 @@
 
 BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_EVP_EncodeBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64EncodeBytes)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_EVP_EncodeBlockReuse)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_EVP_DecodeBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
